The decoding tests barely exercise the rule that a signal's args_length and a text's content_length must equal the bytes that follow. CBOR refuses one wrong value for each, Protobuf only a missing length, and the FlatBuffers text case only damages the vector. A decoder that compared just the low byte, or refused good Protobuf signals, could slip through.

Please cover declared lengths that are too long, too short, zero or equal only in their low bits, in CBOR, Protobuf and FlatBuffers, next to matching lengths that decode. The signal and text tables should also check the error kind.

Signals and texts both carry a length field beside the block it describes, and the decoders must refuse a payload where the two disagree. The declarations say so for args_length and content_length, and they give the disagreement an error kind of its own, kLengthMismatch, separate from kDecode. That rule is what I want these tests to hold firmly, because today they touch it only at a few points.

The signal table has "alen 2 for 3 bytes" for CBOR and a Protobuf case where args_length is absent, and a separate FlatBuffers test declares 4 for 3 bytes. The text table has "len 3 for 2 bytes" for CBOR and a Protobuf case without content_length. The FlatBuffers text test works by damaging the vector's own length word, so it does not try a well-formed buffer whose content_length is simply wrong.

Each of these pins one direction in one format. The signal CBOR case declares too little and the text CBOR case declares too much. If a decoder checked with a less-than in place of an inequality, a single case in one direction could still be refused while the opposite mistake was accepted.

Width is the other weakness. Take a signal with three args bytes and an alen of 259. The low byte of 259 is 3, so a comparison narrowed to 8 bits would accept it, whereas "alen 2 for 3 bytes" is refused at any width. With the new case, 259 has to come back as kMismatch. The text table gets the same idea with 258 for a two-byte body.

Refusals alone also prove little when nothing next to them succeeds. The two Protobuf cases at the end of the signal table are both refusals, and so are the two in the text table. I put a complete Protobuf payload ahead of the mismatching ones. For signals it is the existing byte sequence with 28 03 placed before the args field, and it must decode to kMute. For texts it is 38 02 placed before the content, and it must decode to kText. The tags 28 and 38 already appear with those lengths in the neighbouring cases that have a wrong wire type.

From there the Protobuf mismatches are one step away. With 28 02 in place of 28 03, the signal declares 2 for three bytes and must be refused. If the args field is left out while 28 03 stays, the block is empty and the length still says 3, which must be refused as well. That last input is the mirror image of the present case, where the args are there and the length is not.

In CBOR I also want the block to change while the length stays put. An empty byte string under args with alen still 3 does that. So does an array of two integers, since args may probably arrive as an array of bytes as well as a byte string. There the count of elements has to be compared, not the number of encoded bytes: 82 18A1 00 is four bytes long but holds only two values.

Tables of hand-written bytes are good for exact inputs but poor for covering sizes, so each of the two record types also gets a test that goes through encode and decode. It runs over the three formats and over block sizes 0, 3, 23, 24, 255, 256, 65535 and 65536. The sizes from 23 upwards sit on either side of the points where a CBOR head grows, because the writer puts arguments below 24 in one byte, up to 0xFF in two, up to 0xFFFF in three, and larger 32-bit ones in five.

For each size the test first declares the true length and expects the decoded record to equal the one that was encoded. Then it changes only the declared length. For a 24-byte block the wrong values are 25, 280, 65560, 23 and 0: one more, two that agree in their low 8 or low 16 bits, one less, and nothing declared. An empty block has no smaller length to claim, so only 1, 256 and 65536 apply to it.

I considered writing the CBOR variants of this test with map_of and leaving the other formats to a few literals. That would avoid the encoders, but it would need a separate way of building each format, and FlatBuffers bytes by hand are hard to read. The present FlatBuffers signal test already encodes a record whose args_length is wrong, so passing such a record to the encoder is an established approach here. I assume the CBOR and Protobuf encoders likewise write the length as given, which still has to be checked when the test runs.

The tables compare error text but not the error kind. A caller that branches on kind would be misled if a mismatch arrived as kDecode, and the text comparison would not say so directly. The kind follows from the expected text: kMismatch belongs to kLengthMismatch, and the other errors in these two tables carry the "CBOR decode: " prefix of kDecode. A small function can therefore derive it, and the cases need no additional column. The comment above the signal loop describes what is compared, so it has to mention the kind too.

The FlatBuffers text test that damages the length word gains a starting point as well. At present it encodes kText, locates the length word and goes on to corrupt it. If the decoder refused the undamaged buffer with the same error, the test could not tell. Decoding the buffer first and comparing it with kText makes the damaged byte the only difference between success and refusal.

When a case in the nested loops fails, the reader needs to know which combination it was. The trace gives the numeric format and the block size, and an inner trace adds the declared length. The block is a repeated 0x5A, since the decoder only carries these bytes and their meaning is checked elsewhere by check_args. That keeps the tests about length alone.

The audio payload stays out of this. VoktPayload has an opus_frame but no separate length field, so there is no declared value that could disagree with it. What the additions should pin down is therefore limited to the two records that do have one: a matching length decodes to the same record in all three formats, and a differing one gives the mismatch kind and text.

@@ -339,6 +339,36 @@
 // decode failures, it carries no "CBOR decode: " prefix.
 constexpr const char* kMismatch = "payload_size/content_length/args_length mismatch";
 
+// The error kind that goes with an expected text of the signal and text tables: a mismatch has a
+// kind of its own, and every other failure there is a decode failure.
+zerv::wire::CodecError::Kind kind_for(const std::string& error) {
+  using Kind = zerv::wire::CodecError::Kind;
+  return error == kMismatch ? Kind::kLengthMismatch : Kind::kDecode;
+}
+
+constexpr PayloadFormat kFormats[] = {kCbor, kProto, kFlat};
+
+// Sizes for the args and content blocks. From 23 on they lie on either side of the points where a
+// CBOR head gets wider.
+constexpr uint32_t kBlockSizes[] = {0, 3, 23, 24, 255, 256, 65535, 65536};
+
+// Declared lengths that are wrong for a block of `size` bytes: one too many, two that agree only in
+// the low 8 or 16 bits, and, unless the block is empty, one too few and none at all.
+std::vector<uint32_t> wrong_lengths(uint32_t size) {
+  std::vector<uint32_t> lengths = {size + 1, size + 0x100, size + 0x10000};
+  if (size > 0) {
+    lengths.push_back(size - 1);
+    lengths.push_back(0);
+  }
+  return lengths;
+}
+
+// Names one format and block size in a failure.
+std::string block_trace(PayloadFormat format, uint32_t size) {
+  return "format " + std::to_string(static_cast<int>(format)) + ", block of " +
+         std::to_string(size) + " bytes";
+}
+
 // Each case carries its own format, so CBOR and Protobuf share one table. Decode failures start
 // with "CBOR decode: " even for Protobuf input.
 TEST(SignalDecoding, Table) {
@@ -363,6 +393,14 @@
        "CBOR decode: missing field `alen`"},
       {"duplicate rc", map_of(twice), kCbor, "CBOR decode: duplicate field `rc`"},
       {"alen 2 for 3 bytes", map_of(with(mute_entries(), "alen", u(2))), kCbor, kMismatch},
+      {"alen 4 for 3 bytes", map_of(with(mute_entries(), "alen", u(4))), kCbor, kMismatch},
+      {"alen 0 for 3 bytes", map_of(with(mute_entries(), "alen", u(0))), kCbor, kMismatch},
+      // The low byte of 259 is 3, so a comparison of the low bytes alone would accept it.
+      {"alen 259 for 3 bytes", map_of(with(mute_entries(), "alen", u(259))), kCbor, kMismatch},
+      {"alen 3 for empty args", map_of(with(mute_entries(), "args", b({}))), kCbor, kMismatch},
+      // Four encoded bytes, but only two values.
+      {"alen 3 for an array of 2", map_of(with(mute_entries(), "args", hex("82 18A1 00"))), kCbor,
+       kMismatch},
       {"rid above u32", map_of(with(mute_entries(), "rid", u(4294967296))), kCbor,
        "CBOR decode: invalid value: integer `4294967296`, expected u32"},
       {"negative t", map_of(with(mute_entries(), "t", hex("38 C7"))), kCbor,
@@ -374,11 +412,16 @@
       {"protobuf rid length-delimited", hex("08 C801 12 01 07 28 03 32 03 A10005"), kProto,
        "CBOR decode: failed to decode Protobuf message: MyrkSignal.request_id: invalid wire type: "
        "LengthDelimited (expected Varint)"},
+      {"protobuf in full", hex("08 C801 10 07 18 03 20 01 28 03 32 03 A10005"), kProto, ""},
+      {"protobuf args_length 2 for 3 bytes",
+       hex("08 C801 10 07 18 03 20 01 28 02 32 03 A10005"), kProto, kMismatch},
+      {"protobuf args_length without args", hex("08 C801 10 07 18 03 20 01 28 03"), kProto,
+       kMismatch},
       {"protobuf args without args_length", hex("08 C801 10 07 18 03 20 01 32 03 A10005"), kProto,
        kMismatch},
   };
   // Same check as the audio table, except that failures are compared through text() and successes
-  // against kMute.
+  // against kMute. The error kind has to go with the text.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = zerv::myrk::decode_signal(c.input, c.format);
@@ -387,6 +430,7 @@
       EXPECT_EQ(*s, kMute);
     } else {
       ASSERT_FALSE(s);
+      EXPECT_EQ(s.error().kind, kind_for(c.error));
       EXPECT_EQ(s.error().text(), c.error);
     }
   }
@@ -401,6 +445,30 @@
   EXPECT_EQ(zerv::myrk::decode_signal({}, kProto).value(), zerv::myrk::MyrkSignal{});
   EXPECT_FALSE(zerv::myrk::decode_signal({}, kCbor));
   EXPECT_FALSE(zerv::myrk::decode_signal({}, kFlat));
+}
+
+// Each block decodes with its true length first, so the refusals that follow can only come from
+// the declared length, the one field that changes.
+TEST(SignalDecoding, ArgsLengthMustMatchInEveryFormat) {
+  for (const PayloadFormat format : kFormats) {
+    for (const uint32_t size : kBlockSizes) {
+      SCOPED_TRACE(block_trace(format, size));
+      auto sent = kMute;
+      sent.args = Bytes(size, 0x5A);
+      sent.args_length = size;
+      auto s = zerv::myrk::decode_signal(zerv::myrk::encode_signal(sent, format), format);
+      ASSERT_TRUE(s) << s.error().text();
+      EXPECT_EQ(*s, sent);
+      for (const uint32_t declared : wrong_lengths(size)) {
+        SCOPED_TRACE("declared " + std::to_string(declared));
+        sent.args_length = declared;
+        auto refused = zerv::myrk::decode_signal(zerv::myrk::encode_signal(sent, format), format);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, kind_for(kMismatch));
+        EXPECT_EQ(refused.error().text(), kMismatch);
+      }
+    }
+  }
 }
 
 // args still holds 3 bytes while args_length says 4. The encoded buffer is well formed, so only
@@ -516,9 +584,19 @@
       {"sid above u32", map_of(with(text_entries(), "sid", u(4294967296))), kCbor,
        "CBOR decode: invalid value: integer `4294967296`, expected u32"},
       {"len 3 for 2 bytes", map_of(with(text_entries(), "len", u(3))), kCbor, kMismatch},
+      {"len 1 for 2 bytes", map_of(with(text_entries(), "len", u(1))), kCbor, kMismatch},
+      {"len 0 for 2 bytes", map_of(with(text_entries(), "len", u(0))), kCbor, kMismatch},
+      // The low byte of 258 is 2, so a comparison of the low bytes alone would accept it.
+      {"len 258 for 2 bytes", map_of(with(text_entries(), "len", u(258))), kCbor, kMismatch},
+      {"len 2 for empty body", map_of(with(text_entries(), "body", b({}))), kCbor, kMismatch},
       {"protobuf flags length-delimited", hex("08 2A 10 03 2A 01 01 38 02 42 02 6869"), kProto,
        "CBOR decode: failed to decode Protobuf message: DruvMessage.flags: invalid wire type: "
        "LengthDelimited (expected Varint)"},
+      {"protobuf in full", hex("08 2A 10 03 28 01 38 02 42 02 6869"), kProto, ""},
+      {"protobuf content_length 3 for 2 bytes", hex("08 2A 10 03 28 01 38 03 42 02 6869"), kProto,
+       kMismatch},
+      {"protobuf content_length without content", hex("08 2A 10 03 28 01 38 02"), kProto,
+       kMismatch},
       {"protobuf content without content_length", hex("08 2A 10 03 28 01 42 02 6869"), kProto,
        kMismatch},
   };
@@ -530,6 +608,7 @@
       EXPECT_EQ(*m, kText);
     } else {
       ASSERT_FALSE(m);
+      EXPECT_EQ(m.error().kind, kind_for(c.error));
       EXPECT_EQ(m.error().text(), c.error);
     }
   }
@@ -550,10 +629,38 @@
   EXPECT_FALSE(zerv::druv::decode_message({}, kFlat));
 }
 
+// The same check as for signals: the true length decodes, and changing content_length alone turns
+// the message into a mismatch.
+TEST(TextDecoding, ContentLengthMustMatchInEveryFormat) {
+  for (const PayloadFormat format : kFormats) {
+    for (const uint32_t size : kBlockSizes) {
+      SCOPED_TRACE(block_trace(format, size));
+      auto sent = kText;
+      sent.content = Bytes(size, 0x5A);
+      sent.content_length = size;
+      auto m = zerv::druv::decode_message(zerv::druv::encode_message(sent, format), format);
+      ASSERT_TRUE(m) << m.error().text();
+      EXPECT_EQ(*m, sent);
+      for (const uint32_t declared : wrong_lengths(size)) {
+        SCOPED_TRACE("declared " + std::to_string(declared));
+        sent.content_length = declared;
+        auto refused = zerv::druv::decode_message(zerv::druv::encode_message(sent, format), format);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, kind_for(kMismatch));
+        EXPECT_EQ(refused.error().text(), kMismatch);
+      }
+    }
+  }
+}
+
 // The length word is little-endian, so setting its top byte makes it 2 + 0x01000000 = 16777218.
 // Unlike the audio case, this comes back as the mismatch text, not a FlatBuffers field error.
 TEST(TextDecoding, FlatbuffersFieldOutsideIsALengthMismatch) {
   Bytes fb = zerv::druv::encode_message(kText, kFlat);
+  // Undamaged, the buffer decodes, so the refusal below comes from the one byte changed.
+  auto intact = zerv::druv::decode_message(fb, kFlat);
+  ASSERT_TRUE(intact) << intact.error().text();
+  EXPECT_EQ(*intact, kText);
   // The content vector is the last thing written: its length word sits 8 bytes before the end
   // (2 bytes padded to 4, then the length).
   const size_t length_at = fb.size() - 8;
